The benchmark's floors always go through the input exactly twice, in both the io and the memory mode. That is a fair floor only for a conversion that makes two passes. One that makes a single pass, or three, is set against the wrong amount of work. Let both modes take an optional last argument, PASSES, that says how many times INFILE is read or scanned. Without it, everything must run as today, with two passes. A PASSES that is not a whole number of at least 1, or is too large to hold, should be refused with a message and exit status 2. The usage text and the opening comment should describe it.

The opening comment says that each floor does no more than any conversion must, and the amount of work is fixed in the code. In `io_floor` the number of reads is spelled out as two calls to `read_through` joined by `||`, and in `memory_floor` it is the literal 2 in the loop condition `pass < 2`. Neither function has a parameter for it, and `main` accepts exactly five arguments for io and exactly three for memory, counting the program name. So a caller has no way to ask for another number of passes.

This matters because a floor is only useful when it does the same unavoidable work as the thing measured. If a conversion reads its input once, two passes overstate the read part of its floor, and the conversion may look closer to the limit than it is. If it makes three passes, the floor is too low. Two is probably right for the converter as it works now, so 2 has to stay the default and existing invocations have to mean the same thing.

I make the count a trailing optional argument rather than a flag. The program takes only positional arguments, and both modes have a fixed number of them, so one extra argument at the end is unambiguous: the sixth for io, the fourth for memory. A flag would need a scan over the arguments that nothing here has yet. An environment variable would avoid touching the argument counts, but it would hide a setting that changes the result, which is a bad property in a benchmark.

Another way would be to make it a single-pass floor and let the benchmark run the program as often as it needs. That does not work for io mode, because each run also writes PAS_BYTES bytes and syncs them, so repeating the run would repeat the output work too. The passes have to be repeated inside one process, with the write done once after them.

In `io_floor` the two joined calls become a loop that calls `read_through` once per pass and returns 1 after `perror` as soon as one fails. With `||` the present code also stops at the first failing read, so the default of 2 keeps that behaviour: at most two reads, one message and status 1. The output file is opened only after the loop, as it is opened after the reads today, so an unreadable INFILE still leaves OUTFILE alone. In `memory_floor` only the loop bound changes, and `pass` becomes `unsigned` to match the type of the parameter.

The count needs stricter parsing than PAS_BYTES gets. `strtoull` with a null end pointer accepts trailing junk and turns a word into 0, and a pass count of 0 would make the floor skip its input and still report success. A benchmark that silently measures nothing is worse than one that stops. I therefore use `std::from_chars` into an `unsigned`. It takes no leading space and no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. The helper then also requires that the whole text is consumed and that the value is above 0. I leave the parsing of PAS_BYTES as it is, since changing it is a separate question.

The order of checks in `main` has to change a little. It first decides whether the mode and the argument count fit together, and prints the usage text with status 2 if they do not, as it does now. Only then does it look at PASSES, so a bad count gets its own message, which names the accepted range and the text it was given, and also ends with status 2. I print the upper end of the range from `std::numeric_limits<unsigned>::max()`, because a number that is too large would otherwise be told only that it must be at least 1, which it already is.

Take an INFILE that holds `a\nb\n`. Today `io_floor memory INFILE` makes two passes and `lines` reaches 4, and `io_floor memory INFILE 1` gets the usage text and status 2. Afterwards the first command still counts 4, and the second makes one pass and counts 2. With `0`, `2x` or `-1` in the last place the program prints the range message and returns 2 before it opens INFILE.

The caller-visible differences are few. An io call with six arguments or a memory call with four used to be a usage error and now runs if the last argument is valid. The usage line shows the optional argument for both modes. The opening comment has to change as well, because it promises that INFILE is read twice and that every line end is found twice, which becomes true only of the default.

A test should pin down that both modes still succeed without PASSES, that they succeed with 1 and 3, and that an empty string, `0`, `-1`, `2x` and a number beyond `unsigned` all give status 2. For io it should check that OUTFILE has PAS_BYTES bytes whatever the pass count, and that a refused count does not create OUTFILE. The number of passes leaves no mark in the output, so a test that wants to confirm it would have to count the opens of INFILE, for example with a system call tracer.

@@ -1,11 +1,15 @@
 // The floors the benchmark sets the converter against, each doing no more than any
 // conversion must:
 //
-//   io_floor io INFILE OUTFILE PAS_BYTES  reads INFILE twice in 64 KiB reads, writes
-//                                         PAS_BYTES bytes to OUTFILE in 64 KiB writes,
-//                                         and syncs it: the fair I/O floor
-//   io_floor memory INFILE                maps INFILE and finds every line end twice
-//                                         with memchr: the memory-scan floor
+//   io_floor io INFILE OUTFILE PAS_BYTES [PASSES]
+//       reads INFILE PASSES times in 64 KiB reads, writes PAS_BYTES bytes to OUTFILE
+//       in 64 KiB writes, and syncs it: the fair I/O floor
+//   io_floor memory INFILE [PASSES]
+//       maps INFILE and finds every line end PASSES times with memchr: the memory-scan
+//       floor
+//
+// PASSES is how often the conversion measured against goes through its input: a whole
+// number of at least 1, and 2 when it is not given.
 //
 // It prints nothing but its faults; the exit status is 0 when all went through.
 #include <fcntl.h>
@@ -13,15 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t BLOCK = 64 * 1024;
+constexpr unsigned DEFAULT_PASSES = 2;
+
+// Takes decimal digits and nothing else; 0 is refused, since a floor without a pass
+// would measure nothing.
+bool parse_passes(std::string_view text, unsigned& passes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, passes);
+    return fault == std::errc{} && stop == end && passes > 0;
+}
 
 bool read_through(const char* path, unsigned char* block) {
     const int fd = open(path, O_RDONLY);
@@ -33,11 +49,13 @@
     return got == 0;
 }
 
-int io_floor(const char* in, const char* out, uint64_t bytes) {
+int io_floor(const char* in, const char* out, uint64_t bytes, unsigned passes) {
     static unsigned char block[BLOCK];
-    if (!read_through(in, block) || !read_through(in, block)) {
-        std::perror(in);
-        return 1;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (!read_through(in, block)) {
+            std::perror(in);
+            return 1;
+        }
     }
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -57,7 +75,7 @@
     return close(fd) == 0 && synced ? 0 : 1;
 }
 
-int memory_floor(const char* in) {
+int memory_floor(const char* in, unsigned passes) {
     const int fd = open(in, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -73,7 +91,7 @@
     }
     const auto* text = static_cast<const char*>(map);
     size_t lines = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (unsigned pass = 0; pass < passes; ++pass) {
         const char* at = text;
         const char* end = text + size;
         while (const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
@@ -90,8 +108,19 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "io" && argc == 5) return io_floor(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    if (mode == "memory" && argc == 3) return memory_floor(argv[2]);
-    std::fputs("usage: io_floor io INFILE OUTFILE PAS_BYTES | io_floor memory INFILE\n", stderr);
-    return 2;
+    const bool io = mode == "io" && (argc == 5 || argc == 6);
+    const bool memory = mode == "memory" && (argc == 3 || argc == 4);
+    if (!io && !memory) {
+        std::fputs("usage: io_floor io INFILE OUTFILE PAS_BYTES [PASSES] | io_floor memory INFILE [PASSES]\n", stderr);
+        return 2;
+    }
+    const int passes_at = io ? 5 : 3;
+    unsigned passes = DEFAULT_PASSES;
+    if (argc > passes_at && !parse_passes(argv[passes_at], passes)) {
+        std::fprintf(stderr, "io_floor: PASSES must be a whole number from 1 to %u, not '%s'\n",
+                     std::numeric_limits<unsigned>::max(), argv[passes_at]);
+        return 2;
+    }
+    if (io) return io_floor(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), passes);
+    return memory_floor(argv[2], passes);
 }
